When the offers list reaches its end and the next page cannot be read from the store, the list simply stops there. It then looks complete although older offers are missing, and scrolling gives the user neither a hint nor a way to get them. We want a failed page to show at the end of the list: a card should say that further offers could not be loaded, and activating it should try that page again. If the retry works, its offers take the card's place and paging goes on; if it fails, the card stays.

The offers list is read in pages. The row model gets a callback that forwards to _mehr, and _mehr reads the page after the offer remembered in m_letztes. When that read throws, the catch block returns an empty list, with the comment that the list ends where it is until it loads again.

An empty list is also what _mehr returns when the store has nothing after the cursor. The model therefore receives the same answer for "that was the last offer" and "the database could not be read just now". It cannot tell the two apart, and neither can the user. In a list of offers, a missing older one can easily be taken for one that was never written.

Take 450 stored offers, of which 200 are loaded, and a request for 200 more that throws. Under the present lines _mehr returns no rows, the list stays at 200 cards, and 250 offers are missing without any sign of it. They only come within reach again once a full load goes through _zeige, which probably needs a change to the stored data or a reopened window.

The information exists in exactly one place, the catch block, so that is where the two cases should part. _mehr can only answer with rows, because that is the signature of the Nachschub callback. I therefore let it answer with one row that is not an offer: a card saying that further offers could not be loaded and that tapping it continues. The list already paints cards, makes them reachable by keyboard and reads them out, so the notice gets all of that for free.

I considered a short message over the window instead. It would disappear after a moment and leave the list looking complete again, and the user would still have no means to retry. A card at the point where the rows stop says where the gap is and stays until the gap is closed.

The card needs an identity that cannot collide with an offer. The click handler already opens a detail page only for z.id > 0, and angebotKarte falls back to 0 for an offer without an id, so I use -1. The handler keeps its first branch as it is and gains a second one for that id. The card's klick text becomes "Erneut laden", because the default "Öffnen" would announce the wrong action to a screen reader.

I do not put the exception's text on the card. It may be a German message from the store or raw text from the database engine, and the second kind helps nobody who is looking for an offer. The fixed wording says what matters: the list is incomplete and can be continued.

For the retry itself I reuse _mehr and do not write a second way of reading. This works because the failing path leaves both m_letztes and m_anzahl alone. The cursor still points at the last offer really read, so the same call asks for the same position again. The comment in the catch block should state this, since the retry now depends on it.

The retry takes the model's rows, removes the card, reads ersteZeilen rows and sets the joined list. The flag for further rows is true only when a whole page came back. In the example, a successful click gives 200 + 200 = 400 cards, m_anzahl grows to 400, and the remaining 50 are left to normal paging. With 230 stored offers, the click brings 30, the list ends at 230 and the flag is false, which is correct.

If the second attempt fails too, _mehr returns the card again. The joined list is then the same 200 offers plus the card, and one row is fewer than ersteZeilen, so no automatic reading follows. The same reasoning covers the first failure: the model asks for many rows and gets one, which its contract describes as the store having no more. I expect it to stop asking then, so a broken store is not queried again on every scroll, but that is worth confirming against fetchMore.

The click arrives while the list is still handling the row that is about to be replaced, and the handler receives that row by reference. Replacing the rows from inside the signal is asking for trouble, so I queue the retry. Queuing brings its own case: a double click may queue two retries, or a full load may land in between. The retry therefore first checks that the last row is still the card and does nothing otherwise.

A full load needs no special treatment. _zeige builds its rows from the offers alone and sets the cursor anew, so a leftover card vanishes with it. m_anzahl counts only offers, never the card, so that load asks for as many offers as were really read.

_zeige and _mehr each contain the same loop that builds cards and the same expression that takes date and id from the last offer. As the retry now relies on both paths agreeing about rows and cursor, I move these into two small file-local functions. For an empty result the cursor function gives no value, which is what the reset in _zeige achieves today; _mehr keeps its check, so an empty page leaves the old cursor in place. The header declares no new member, so everything added stays inside this source file.

A test should make the page read fail after a first page of 200 and expect 201 rows, the last one with an id not above 0 and m_anzahl's effect unchanged on the next full load. It should then let the read succeed, activate the card, run the event loop and compare the offers with those laden returns, in order and without duplicates. Two more cases are worth pinning down: a second failure leaves exactly one card, and an empty page after a list of exactly 200 offers shows no card at all.

@@ -3,7 +3,9 @@
  * held in m_anzahl and hands the result to _zeige. _zeige builds the cards, remembers the last
  * offer's date and id, and switches between the list and the empty hint. When the list reaches its
  * end, the row model calls _mehr. _mehr reads the page after the remembered offer and grows
- * m_anzahl, so a later full load brings back as many rows as the list shows.
+ * m_anzahl, so a later full load brings back as many offers as the list shows. When that page cannot
+ * be read, _mehr returns a single card that says so, and the list ends with it. A click on the card
+ * reads the page again (ladeNach) and puts the offers in the card's place.
  */
 #include "AngeboteTab.h"
 
@@ -25,6 +27,59 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The id of the card that stands for a page the store failed to read; a stored offer's is above 0.
+constexpr qint64 nachladeId = -1;
+
+// The last card of a list whose next page could not be read: says so, and a click reads it again.
+Kartenzeile nachladeKarte()
+{
+    Kartenzeile z;
+    z.id = nachladeId;
+    z.titel = u"Weitere Angebote konnten nicht geladen werden"_s;
+    z.titelUmbrechen = true;
+    z.titelFarbe = Farbton::von(&FarbRollen::error);
+    z.unter = u"Die Liste ist unvollständig. Antippen lädt weiter."_s;
+    z.klick = u"Erneut laden"_s;
+    return z;
+}
+
+QList<Kartenzeile> karten(const QList<AngebotInfo> &angebote)
+{
+    QList<Kartenzeile> zeilen;
+    zeilen.reserve(angebote.size());
+    for (const AngebotInfo &a : angebote)
+        zeilen << AngeboteTab::angebotKarte(a);
+    return zeilen;
+}
+
+// Date and id of the last offer, from which the next page continues; none without offers.
+std::optional<std::pair<QString, qint64>> letzteStelle(const QList<AngebotInfo> &angebote)
+{
+    if (angebote.isEmpty())
+        return std::nullopt;
+    const Angebot &a = angebote.last().angebot;
+    return std::pair(a.datum, a.id.value_or(0));
+}
+
+// Reads the page that failed once more and puts its offers in the place of the card; when it fails
+// again, `nachschub` returns the card anew and the list stays as it was.
+void ladeNach(ZeilenListe *liste, const ZeilenModell::Nachschub &nachschub)
+{
+    QList<Kartenzeile> zeilen = liste->modell()->zeilen();
+    // A double click's second call, or one after a full load, finds the card gone.
+    if (zeilen.isEmpty() || zeilen.last().id != nachladeId)
+        return;
+    zeilen.removeLast();
+    const QList<Kartenzeile> neue = nachschub(ZeilenModell::ersteZeilen);
+    zeilen += neue;
+    // The card alone is less than a page, so a list that ends with it asks for nothing by itself.
+    liste->setzeZeilen(std::move(zeilen), neue.size() >= ZeilenModell::ersteZeilen);
+}
+
+} // namespace
+
 AngeboteTab::AngeboteTab(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"AngeboteTab"_s);
@@ -33,9 +88,15 @@
     m_liste = new ZeilenListe;
     m_liste->setObjectName(u"AngeboteListe"_s);
     m_liste->setAccessibleName(u"Angebote"_s);
-    connect(m_liste, &ZeilenListe::aktion, this, [this](const Kartenzeile &z) {
-        if (z.id > 0)
+    const auto naechsteSeite = [this](int anzahl) { return _mehr(anzahl); };
+    connect(m_liste, &ZeilenListe::aktion, this, [this, naechsteSeite](const Kartenzeile &z) {
+        if (z.id > 0) {
             oeffneSeite(this, new AngebotDetailScreen(z.id));
+        } else if (z.id == nachladeId) {
+            // Queued, as the list is still handling the click on the row that this replaces.
+            QMetaObject::invokeMethod(
+                this, [this, naechsteSeite] { ladeNach(m_liste, naechsteSeite); }, Qt::QueuedConnection);
+        }
     });
     m_leer = new LeerHinweis(BueroSymbole::angebot, u"Noch keine Angebote"_s,
                              u"Schreib mit dem Plus-Knopf ein Angebot —\naus einem angenommenen Angebot wird später "
@@ -46,7 +107,7 @@
     // Shared with the loader's lambda below, which holds its own copy of the pointer and reads the
     // count without going through this.
     m_anzahl = std::make_shared<std::atomic<int>>(ZeilenModell::ersteZeilen);
-    m_liste->modell()->setzeNachschub([this](int anzahl) { return _mehr(anzahl); });
+    m_liste->modell()->setzeNachschub(naechsteSeite);
     m_builder = new BueroLader<QList<AngebotInfo>>([anzahl = m_anzahl] { return laden(anzahl->load()); }, m_stapel,
                                                    [this](const QList<AngebotInfo> &a) { _zeige(a); });
     spalte->addWidget(m_builder);
@@ -125,17 +186,12 @@
 
 void AngeboteTab::_zeige(const QList<AngebotInfo> &angebote)
 {
-    QList<Kartenzeile> zeilen;
-    zeilen.reserve(angebote.size());
-    for (const AngebotInfo &a : angebote)
-        zeilen << angebotKarte(a);
-    m_letztes.reset();
     // The last offer's date and id are the cursor _mehr continues from; an empty result clears it,
     // so no further page is asked for.
-    if (!angebote.isEmpty())
-        m_letztes = std::pair(angebote.last().angebot.datum, angebote.last().angebot.id.value_or(0));
-    // A whole page read may have more after it; the page after the last one comes back empty.
-    m_liste->setzeZeilen(std::move(zeilen), angebote.size() >= ZeilenModell::ersteZeilen);
+    m_letztes = letzteStelle(angebote);
+    // A whole page read may have more after it; the page after the last one comes back empty. The
+    // card of a page that failed before goes with the old rows.
+    m_liste->setzeZeilen(karten(angebote), angebote.size() >= ZeilenModell::ersteZeilen);
     m_stapel->setCurrentWidget(angebote.isEmpty() ? static_cast<QWidget *>(m_leer) : m_liste);
 }
 
@@ -149,16 +205,14 @@
     try {
         angebote = laden(anzahl, m_letztes);
     } catch (const std::exception &) {
-        // The list ends where it is until it loads again.
-        return {};
-    }
-    QList<Kartenzeile> zeilen;
-    zeilen.reserve(angebote.size());
-    for (const AngebotInfo &a : std::as_const(angebote))
-        zeilen << angebotKarte(a);
+        // The cursor and the count stay as they are, so that a click on the card continues from the
+        // same offer.
+        return {nachladeKarte()};
+    }
+    // An empty page keeps the cursor: the last offer is still the last one.
     if (!angebote.isEmpty()) {
-        m_letztes = std::pair(angebote.last().angebot.datum, angebote.last().angebot.id.value_or(0));
+        m_letztes = letzteStelle(angebote);
         *m_anzahl += int(angebote.size());
     }
-    return zeilen;
-}
+    return karten(angebote);
+}
